The debug format of comn_debug_vprint has no way to print an unsigned number or an address. "%u" and "%p" do not end a specification, so it runs on into the text behind it and takes its word in the wrong form. "%lu" and "%lX" print a signed decimal and a stray letter. Please support %u, %p, %lu and %lX. %p should show the full word in hexadecimal with 0x, and a null pointer as "(null)". It is accepted that u and p now end a specification, and that a u or X directly behind %l belongs to it.

The class Specification reads one conversion of the debug format and prints one word by it. Its read function knows the letters c, d, l, s, x and X. Any character that matches none of its tests is passed over, and reading continues until one of those letters turns up. That is sensible for an asterisk or a dollar sign, but it also applies to u and p, which anyone used to printf will write without a second thought.

The result is worse than a missing feature. Take the format "%u, %d" with the words 3 and 4. Today the u and the comma are passed over, the space is recorded as a flag, the second percent sign is passed over, and d ends the specification. The output is a space and 3, and the 4 is not printed. With u as a letter of its own, the output is "3, 4".

If the next known letter is an s, the word is taken for a string pointer. In "%u rows" with the word 5, the s of "rows" ends the specification, and print hands address 5 to fprintf as a string. A debug aid that can crash the program over an ordinary conversion letter deserves the small extension.

The l branch has a related gap. After an l it looks at the next character and accepts only d and x; anything else makes it a bare l, printed as d. So "%lu" with the word 5 gives "5u", and "%lX" with 255 gives "255X", although X works without the l. I let d, u, x and X follow the l and keep d as the meaning of a bare l. "%lX" with 255 then gives "FF", and "%lu" with 5 gives "5".

For u the number itself needs little work. The integer function already zero-extends for every letter but d, so the bits would be right. It returns an intmax_t for both cases, however, and print passes that to a conversion with the j modifier. For u the upper half of the range is the very point, so I prefer to pass a real uintmax_t. I split the function into a signed and an unsigned one, which share the calculation of the unused bits. The widths stay as they are: 16 bits for h, 8 for hh, 32 without a length, and the word for any other length.

With the word -1, "%u" therefore prints 4294967295 and "%hhu" prints 255. "%lu" prints 18446744073709551615 where intptr_t has 64 bits, and 4294967295 where it has 32. The results of d, x and X do not move, because the shifts are the same and only the type that carries the unsigned result differs.

For p, the obvious route is to hand the word to fprintf with its own p conversion. I decide against it. The standard leaves the form of the output to the implementation, and a precision or a zero flag has no defined meaning there, while this class always composes a precision into the format. Printing the address through x with the # flag is well defined and honours width, precision and zero padding. So "%p" with the word 0x1f40 prints "0x1f40", and "%010p" prints "0x00001f40".

An address must never lose its upper half. Without a length the integer would be cut to 32 bits, so the constructor sets the length to that of a long when the letter is p, and this also overrides an h that someone wrote before it. The # goes into the flags by the same rule as the flags read from the format, each at most once. That matters because flags has room for six and a terminator, and a "%p" with all six flags written out would otherwise add a seventh entry to a full set. I move the rule into a small helper that both places use.

A zero word needs its own branch, since # adds no prefix to a zero and the output would be a bare 0. A null string already prints as "(null)", so a null pointer should read the same. I print it with the width and the minus flag only. The precision counts hexadecimal digits for an address, and it would cut the text if it were applied to a string, so "%.4p" with a null pointer still gives the whole word "(null)".

I leave out i and o on purpose. %i would say nothing that %d does not, and octal has little use in a dump like this. Each further letter also takes one away from what is passed over today, and that rule is part of the published description in comnlib.h. That description lists c, d, l, s, x and X as the letters, so it has to gain u and p separately; the comment on the class can name the full set at once.

There is a compatibility price, and it is the one the request accepts. A format such as "%ud" prints its word as unsigned and then a literal d, where today it prints a plain int. A bare %l with a literal u or X directly behind it now absorbs that letter. I expect such formats to be rare, but callers that build formats for comn_debug_vprint still have to be checked. comn_debug_print takes ordinary printf formats, so its callers are probably not concerned.

A test should pin "%u, %d" with two words, because it shows that each specification ends where it should. It should print -1 through u, hu, hhu and lu, and 255 through lX. For p it should cover an address with bits above the lower 32 on a 64-bit build, a null pointer with a width on either side, "%#p" and "%hp". It should also keep a case such as "%nd", so that an n is still passed over, and a bare "%l" followed by a space, so that it still prints a signed long.

@@ -18,6 +18,9 @@
 // A conversion specification of the debug format: flags, width, precision and length up to a
 // letter. What else stands there, above all what would make fprintf reach for other arguments than
 // one word ("*", "$", "n"), is passed over.
+//
+// The letters are c, d, p, s, u, x and X, and l, which one of d, u, x and X may follow. An address
+// (p) is printed as "%#lx" would print it, but for null.
 class Specification {
 public:
   // Reads what stands behind a "%" and moves `format` past it.
@@ -25,10 +28,15 @@
     while (*format != '\0' && letter == '\0')
       read(*format++);
     if (letter == 'l') {
-      letter = *format == 'x' ? 'x' : 'd';
+      // A bare "l" counts as "ld".
+      letter = 'd';
       length = long_length;
-      if (is_one_of(*format, "dx"))
-        ++format;
+      if (is_one_of(*format, "duxX"))
+        letter = *format++;
+    } else if (letter == 'p') {
+      // An address is all of its word, whatever length stands before the letter.
+      length = long_length;
+      add_flag('#');
     }
   }
 
@@ -41,8 +49,14 @@
       std::fprintf(stream, compose(text, ""), width, precision, string ? string : "(null)");
     } else if (letter == 'c') {
       std::fprintf(stream, compose(text, ""), width, precision, static_cast<int>(word));
+    } else if (letter == 'p' && word == 0) {
+      // The precision counts digits here, so it does not cut the text.
+      const bool is_left = std::strchr(flags, '-') != nullptr;
+      std::fprintf(stream, is_left ? "%-*s" : "%*s", width, "(null)");
+    } else if (letter == 'd') {
+      std::fprintf(stream, compose(text, "j"), width, precision, signed_integer(word));
     } else {
-      std::fprintf(stream, compose(text, "j"), width, precision, integer(word));
+      std::fprintf(stream, compose(text, "j"), width, precision, unsigned_integer(word));
     }
   }
 
@@ -50,11 +64,10 @@
   static constexpr CS_CHAR long_length = 'l';
 
   void read(CS_CHAR c) noexcept {
-    if (is_one_of(c, "cdlsxX")) {
+    if (is_one_of(c, "cdlpsuxX")) {
       letter = c;
     } else if (is_one_of(c, "-+ #'") || (c == '0' && width == 0 && precision < 0)) {
-      if (std::strchr(flags, c) == nullptr)
-        flags[std::strlen(flags)] = c;
+      add_flag(c);
     } else if (c == '.') {
       precision = 0;
     } else if (is_one_of(c, "0123456789")) {
@@ -65,23 +78,41 @@
     }
   }
 
+  // Keeps a flag unless it is there already: `flags` has room for each of them once.
+  void add_flag(CS_CHAR flag) noexcept {
+    if (std::strchr(flags, flag) == nullptr)
+      flags[std::strlen(flags)] = flag;
+  }
+
   static void append_digit(int &number, int digit) noexcept {
     number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
   }
 
   const CS_CHAR *compose(CS_CHAR (&text)[16], const char *modifier) const noexcept {
-    std::snprintf(text, sizeof text, "%%%s*.*%s%c", flags, modifier, letter);
+    const CS_CHAR conversion = letter == 'p' ? 'x' : letter;
+    std::snprintf(text, sizeof text, "%%%s*.*%s%c", flags, modifier, conversion);
     return text;
   }
 
-  // The integer that a word is: of its lower half, fourth or eighth for h and hh, of an int without
-  // a length, of all of it for any other.
-  intmax_t integer(intptr_t word) const noexcept {
+  // How many of 64 bits do not count: all but the lower 16 for h and the lower 8 for hh, all but
+  // those of an int without a length, all but those of the word for any other.
+  int unused_bits() const noexcept {
     const int used = length == 'h' ? (halvings == 1 ? 16 : 8) : length != '\0' ? word_bits : 32;
-    const int unused = 64 - used;
+    return 64 - used;
+  }
+
+  // The integer that a word is for d.
+  intmax_t signed_integer(intptr_t word) const noexcept {
+    const int unused = unused_bits();
     const uint64_t shifted = static_cast<uint64_t>(word) << unused;
-    return letter == 'd' ? static_cast<int64_t>(shifted) >> unused
-                         : static_cast<int64_t>(shifted >> unused);
+    return static_cast<int64_t>(shifted) >> unused;
+  }
+
+  // The integer that a word is for p, u, x and X.
+  uintmax_t unsigned_integer(intptr_t word) const noexcept {
+    const int unused = unused_bits();
+    const uint64_t shifted = static_cast<uint64_t>(word) << unused;
+    return shifted >> unused;
   }
 
   static constexpr int word_bits = 8 * sizeof(intptr_t);
